Several checks in the CSV import tests index straight into the imported steps, so an import that wrongly fails or returns too few steps gives undefined behaviour, possibly a crash, instead of a readable failure. The checks under the second model's limits do not report the import error either. Their comment also claims that 35.41 V is within the 35.4 V limit, while the check expects the volts to be replaced. These checks should fail cleanly and show the steps they got. The second model's limits should be pinned separately for volts and amps, including values exactly at the limits, and the comment should be correct.

The weak point is what these checks do when the import breaks, which is the only time they matter. import1 reports a failed import with EXPECT_TRUE(r.ok), but EXPECT_TRUE does not stop anything, so the helper goes on to return r.steps. A refused file probably leaves that vector empty, since the result type describes error as the reason why nothing was imported. A caller that writes import1(...)[1] or import1(...)[0] then reads past the end of the vector.

The two checks under the second model's limits are worse off. They call importCsv directly and take .steps[0] from the result without looking at ok or error. Suppose a regression makes importCsv refuse "33,5\r\n". Under the present lines, steps[0] on an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it, and the error text is never printed. Under the new lines, the same regression prints r.error from the helper, followed by a mismatch between an empty list and one step of "33.00" and "5.00".

The comment above the second of those checks is also wrong. It says that 35.41 V is within the 35.4 V limit and that only the amps are replaced, yet the expected step is "0.00", "0.01" and kAmps, so both values are replaced. The expectation is right, because 35.41 is over 35.4. The confusion is understandable: when both limits are broken only the amps message remains, so nothing in the comment cell shows that the volts were illegal too. Someone trusting that comment could "correct" the check in the wrong direction.

That single input also says little about each limit. I want one line that breaks only the volts and one that breaks only the amps. "35.41,5" has to give "0.00", "5.00" and kVolts, while "33,5.06" has to give "33.00", "0.01" and kAmps. I also add "35.4,5.05", which sits exactly on both limits and has to stay as "35.40" and "5.05" with no comment. The header calls volts outside 0..maxVolts and amps outside 0.01..maxAmps illegal, so the ends belong to the range, and the test is made in single precision, so the parsed value and the passed limit should meet as the same float.

For the fix itself, I compare whole step lists rather than single elements. Comparing vectors is safe at any size, and a mismatch shows everything that was imported. The alternative is an ASSERT_EQ on the size before each index, but that needs a named vector per check and still leaves the other steps unchecked. Throwing or asserting inside import1 does not fit either, because a fatal gtest assertion cannot be used in a function that returns a value.

The second model needs the same error report as the first, so I move the body of import1 into importUnder, which takes the two limits, and let import1 pass the first model's pair. The signature of import1 stays the same, so calls that compare its result directly need no change. The new table for the second model reuses the Case struct that the test already has, with its line and step.

Comparing whole lists means the first step has to be spelled out as well, and one of them needs care. For "1,0.1\r\n5\r\n", the second line has no separator, so its amps are empty and become "0.01" with kAmps. Because an illegal line follows step 1, step 1 carries kIllegal, not an empty comment. Until now that check looked only at the second step and missed this. In the byte-order mark case the second step has an empty comment, so nothing is illegal and step 1 is simply "1.00", "0.10" and no comment.

The 99-byte field check becomes a list of exactly one step, "7.00" and "1.00", which also catches a stray extra step. No existing expectation is weakened: every value that was compared before is still compared, now together with the number of steps. Only this test code changes, and the importer's behaviour is untouched.

@@ -23,12 +23,18 @@
 const std::string kVolts = "PSU Volts limit exceeded";
 const std::string kAmps = "PSU Amps limit exceeded";
 
-// Imports under the first model's limits, reports the error when the import fails, and returns the
-// steps so that a case can compare them directly.
-std::vector<StepTexts> import1(const std::string& bytes) {
-    CsvImportResult r = importCsv(bytes, kM1Volts, kM1Amps);
+// Imports under the given limits, reports the error when the import fails, and returns the steps.
+// The list may be empty after a failure, so a case compares the whole list, or asserts its size
+// before it indexes it.
+std::vector<StepTexts> importUnder(const std::string& bytes, float maxVolts, float maxAmps) {
+    CsvImportResult r = importCsv(bytes, maxVolts, maxAmps);
     EXPECT_TRUE(r.ok) << r.error;
     return r.steps;
+}
+
+// The same under the first model's limits.
+std::vector<StepTexts> import1(const std::string& bytes) {
+    return importUnder(bytes, kM1Volts, kM1Amps);
 }
 
 } // namespace
@@ -69,12 +75,20 @@
                 << "'" << c.line << "' ended by " << (end[0] ? "" : "nothing");
         }
     }
-    // The limits are those passed in.
-    EXPECT_EQ(importCsv("33,5\r\n", kM2Volts, kM2Amps).steps[0], (StepTexts{"33.00", "5.00", ""}));
-    // 35.41 V is within model 2's 35.4 V limit in this case, while 5.06 A is over 5.05 A, so only
-    // the amps are replaced.
-    EXPECT_EQ(importCsv("35.41,5.06\r\n", kM2Volts, kM2Amps).steps[0],
-              (StepTexts{"0.00", "0.01", kAmps}));
+    // The limits are those passed in: model 2 takes values that model 1 refuses, up to and
+    // including its own 35.4 V and 5.05 A. When a line is over both, both values are replaced and
+    // only the amps message is kept.
+    const Case model2Cases[] = {
+        {"33,5", {"33.00", "5.00", ""}},
+        {"35.4,5.05", {"35.40", "5.05", ""}},
+        {"35.41,5", {"0.00", "5.00", kVolts}},
+        {"33,5.06", {"33.00", "0.01", kAmps}},
+        {"35.41,5.06", {"0.00", "0.01", kAmps}},
+    };
+    for (const Case& c : model2Cases)
+        EXPECT_EQ(importUnder(std::string(c.line) + "\r\n", kM2Volts, kM2Amps),
+                  (std::vector<StepTexts>{c.step}))
+            << c.line;
 }
 
 // When any line after the first is illegal, step 1's comment becomes the kIllegal summary,
@@ -121,10 +135,13 @@
 
     // Blank lines are skipped wherever they are.
     EXPECT_EQ(import1("\r\n1,0.1\r\n\r\n \t\n2,0.2\n\n3,0.3\r\n"), expected);
-    // A line without "," among lines with one has an empty I Limit.
-    EXPECT_EQ(import1("1,0.1\r\n5\r\n")[1], (StepTexts{"5.00", "0.01", kAmps}));
+    // A line without "," among lines with one has an empty I Limit, which is illegal, so step 1
+    // carries the summary.
+    EXPECT_EQ(import1("1,0.1\r\n5\r\n"),
+              (std::vector<StepTexts>{{"1.00", "0.10", kIllegal}, {"5.00", "0.01", kAmps}}));
     // A byte-order mark only counts at the very start.
-    EXPECT_EQ(import1("1,0.1\r\n\357\273\2772,0.2\r\n")[1], (StepTexts{"0.00", "0.20", ""}));
+    EXPECT_EQ(import1("1,0.1\r\n\357\273\2772,0.2\r\n"),
+              (std::vector<StepTexts>{{"1.00", "0.10", ""}, {"0.00", "0.20", ""}}));
 }
 
 // Only the first 99 bytes of a field are parsed. The volts field is 98 spaces then "59999", so
@@ -137,7 +154,8 @@
     EXPECT_EQ(import1(volts + "," + amps + "\r\n2,1\r\n"),
               (std::vector<StepTexts>{{"5.00", "1.00", ""}, {"2.00", "1.00", ""}}));
     // A 99-byte field is read whole.
-    EXPECT_EQ(import1(std::string(98, ' ') + "7,1")[0], (StepTexts{"7.00", "1.00", ""}));
+    EXPECT_EQ(import1(std::string(98, ' ') + "7,1"),
+              (std::vector<StepTexts>{StepTexts{"7.00", "1.00", ""}}));
 }
 
 // An empty file, one holding only a byte-order mark, blank lines, or a heading with no data lines
